WakeUpDescriptor promises that when the system has no descriptor to give, descriptor() is -1 and signal() does nothing. The tests never put it in that state, so a mistake there would go unnoticed until a process runs out of descriptors.

Please cover it. Without a descriptor, signal() and clear() should have no visible effect and keep errno, and using or destroying such an object should not disturb another WakeUpDescriptor that works. The shortage must be real but brief: descriptors must be available again afterwards, so that the remaining tests are unaffected.

The comment at the top lists what the tests require: neither call blocks or changes errno, no signal from another thread is lost, and destruction closes the descriptor. It says nothing about an object that never received a descriptor. The class declaration does make a promise for that case: descriptor() is -1 and signal() does nothing. It also says of both signal() and clear() that they leave errno as it was, with no exception for a missing descriptor.

This state matters because the constructor is noexcept and reports failure only through the -1. A caller can therefore go on using the object without noticing. signal() runs on the input thread, where an errno overwritten by a failed write would be hard to trace. If an implementation passes -1 to write or read, the system call fails with EBADF, so the errno promise depends on the same saving and restoring that the ordinary paths need.

To reach the state, the process has to be refused a descriptor. I could open files until none is left, but that is slow under a high limit and leaves many descriptors to clean up. Lowering the soft RLIMIT_NOFILE to zero is simpler: open descriptors keep working, and any request for a new one fails with EMFILE. I leave the hard limit alone, because an unprivileged process can raise its soft limit again only up to the hard one.

The lowered limit must not outlast the construction, so a small class, DescriptorShortage, lowers it in its constructor and restores it in its destructor. There is a second reason to keep the shortage short. poll fails with EINVAL when the number of entries exceeds RLIMIT_NOFILE, and isReadable passes one entry. With the limit still at zero, isReadable would return false for every descriptor, including one that has been signalled, and the checks for quietness would prove nothing.

WakeUpDescriptor cannot be copied, which seems to stand in the way of making it under the shortage and using it afterwards. A function that returns a freshly constructed temporary solves this: since C++17 the object is constructed directly in the caller's variable, and no copy constructor is needed. The local DescriptorShortage in withoutDescriptor() is destroyed only after the returned object has been constructed. The caller thus receives an object with no descriptor in a process whose limit is back to normal.

Take a soft limit of 1024 as an example. While withoutDescriptor() runs, the soft limit is 0, the constructor gets no descriptor, and descriptor() should be -1. When the function returns, the soft limit is 1024 again. If getrlimit or setrlimit fails, the limit is never lowered and the object gets an ordinary descriptor. ASSERT_EQ against -1 then stops the test, so a shortage that did not happen cannot pass as a success.

isReadable already gives the right answer for such an object. With descriptor() at -1 the entry is {-1, POLLIN, 0}; poll skips negative descriptors, so with a timeout of zero it returns 0 and isReadable returns false. The code needs no change, but its comment mentions only a timeout and a poll error. I extend the comment to cover the negative descriptor, since the new checks rely on it.

The first new test presets errno to E2BIG, as the full-counter test does, and calls signal(). An implementation that let EBADF through would fail the comparison with E2BIG. The test then presets errno again before clear(), because the poll in between is a system call of its own and should not influence the second check. Finally it expects descriptor() still to be -1, so that neither call quietly acquires a descriptor later.

Quietness of the object itself is weak evidence, because poll never reports -1 as readable. The second test therefore puts a working WakeUpDescriptor next to one that lacks a descriptor. Signalling the lacking one must leave the working one quiet. After the working one is signalled, clearing and then destroying the lacking one must leave it readable. This would catch a constructor that shared or reused a descriptor, or a destructor that closed the wrong one. The same test ends by constructing another object and expecting a descriptor of at least 0, which shows that the limit really was restored.

The only extra header is sys/resource.h, a system header like poll.h, which the file already includes. The limit applies to the whole process, so a thread that opened a file during the short construction would be refused too. The new tests start no thread themselves, so I consider that acceptable. I have not read the constructor's definition; it probably just stores the result of the failed system call, and the header's promise is what the tests hold it to.

@@ -2,13 +2,15 @@
  * Checks a descriptor that turns readable once signal() is called and quiet again after one
  * clear(), however many signals came before. A small poll helper decides readability. The tests
  * require that neither call blocks or changes errno, that the descriptor is close-on-exec and
- * non-blocking, that no signal from another thread is lost, and that destruction closes it.
+ * non-blocking, that no signal from another thread is lost, and that destruction closes it. Where
+ * the system has no descriptor to give, both calls must do nothing and still keep errno.
  */
 #include "audio/WakeUpDescriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +22,37 @@
 namespace orvane {
 namespace {
 
+// While it lives, the system gives this process no new descriptor; open ones keep working. Only the
+// soft limit changes, because a process may raise that again by itself.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &mBefore) != 0)
+      return;
+    rlimit none = mBefore;
+    none.rlim_cur = 0;
+    mIsLowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~DescriptorShortage() {
+    if (mIsLowered)
+      setrlimit(RLIMIT_NOFILE, &mBefore);
+  }
+  DescriptorShortage(const DescriptorShortage &) = delete;
+  DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+ private:
+  rlimit mBefore{};
+  bool mIsLowered = false;
+};
+
+// Made during a shortage that is over on return, since poll itself fails while the limit is zero.
+WakeUpDescriptor withoutDescriptor() {
+  const DescriptorShortage shortage;
+  return WakeUpDescriptor();
+}
+
 // Polls once. A timeout of zero returns at once, and either a timeout or a poll error counts as
-// not readable.
+// not readable. So does a descriptor of -1, which poll skips.
 bool isReadable(const WakeUpDescriptor &wakeUp, int timeoutMilliseconds = 0) {
   pollfd entry{wakeUp.descriptor(), POLLIN, 0};
   return poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN) != 0;
@@ -67,6 +98,19 @@
   EXPECT_TRUE(isReadable(wakeUp));
 }
 
+TEST(WakeUpDescriptor, WithoutADescriptorBothCallsDoNothingAndKeepErrno) {
+  WakeUpDescriptor wakeUp = withoutDescriptor();
+  ASSERT_EQ(wakeUp.descriptor(), -1);
+  errno = E2BIG;
+  wakeUp.signal();
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_FALSE(isReadable(wakeUp));
+  errno = E2BIG;
+  wakeUp.clear();
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(wakeUp.descriptor(), -1);
+}
+
 TEST(WakeUpDescriptor, IsClosedInProgramsThatAreStarted) {
   WakeUpDescriptor wakeUp;
   EXPECT_NE(fcntl(wakeUp.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
@@ -109,5 +153,24 @@
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
+TEST(WakeUpDescriptor, OneWithoutADescriptorLeavesOthersAlone) {
+  WakeUpDescriptor working;
+  ASSERT_GE(working.descriptor(), 0);
+  {
+    WakeUpDescriptor lacking = withoutDescriptor();
+    ASSERT_EQ(lacking.descriptor(), -1);
+    lacking.signal();
+    EXPECT_FALSE(isReadable(working));
+    working.signal();
+    lacking.clear();
+    EXPECT_TRUE(isReadable(working));
+  }
+  // Still readable, so destroying the other one neither closed nor cleared this one.
+  EXPECT_TRUE(isReadable(working));
+  // The shortage is over: the next one gets a descriptor again.
+  WakeUpDescriptor later;
+  EXPECT_GE(later.descriptor(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
